In the one-line text entry, the caret can only be moved one character at a time with Left and Right. Pressing the pointer on the text captures the pointer but leaves the caret where it was, and Home and End do not move it. Correcting the start of a name therefore takes a row of key presses.

A press on the edit should put the caret at the character boundary nearest the pointer, follow the pointer while the button is held, and show the caret during that time. Home and End should jump to the start and end of the text.

The caret in this widget is an index into the caption's text, and the switch in processMessage moves it on its own only through kKeyLeft and kKeyRight, one step per press. The key enum has Back, Enter, Left, Right and Delete, and no code for Home or End. Those two keys therefore fall to the default case, which is meant for presses that type a character, so they probably do nothing at all.

The pointer does not help either. On kUIEventLeftHeld the code checks hitTest against pressPosition, calls uiCaptureIfFree and returns 1. The edit thus takes the press and holds the pointer, but the caret is untouched. A player who clicks in front of a wrong letter sees the click accepted, and the next typed character still goes in wherever the caret was before. That is the real awkwardness here, and Home and End are the keyboard half of the same need.

To place the caret from a pointer position I need the x of each character boundary. drawAfterChildren already computes exactly that for the current caret: the caption's absolute x, plus half of the caption width left over by the text, plus the width of the text before the caret. The bar is then shifted left by half its own glyph width. If I wrote a second version of this arithmetic for the pointer, the two could drift apart, and a click would land beside the bar it produces. So I move the boundary position into a file-local helper, boundaryX, and let both the drawing and the pointer code call it.

The drawn position must not change. The helper adds its terms in the same order as the present expression, and the caller subtracts half the glyph width last, as it does today. For a caption of width 200, a text width of 80, 30 before the caret and a bar glyph of 6, the present line gives at.x + 87. The helper returns at.x + 90 and the drawing subtracts 3, which is again at.x + 87.

The second helper, nearestBoundary, walks from boundary 0 to the right and stops at the first boundary whose midpoint to the next one lies right of the pointer. I considered adding up single-character widths instead, which measures less text. However, that relies on the width of a string being the plain sum of the widths of its characters, including any letter spacing. Measuring prefixes asks the font the same question the drawing asks, so both agree whatever the font does. The repeated measuring is harmless for a text this short, since maxLength defaults to 10.

Take the text "abc" with each character measuring 10, in a caption of width 200 whose absolute x is 100. The text starts at 185 and the boundaries are at 185, 195, 205 and 215, with midpoints at 190, 200 and 210. Suppose the caret is at 3 and the player presses at x = 198. Today the caret stays at 3. With the new code 198 is not below 190 but is below 200, so the caret becomes 1, the boundary at 195. A pointer at exactly 200 is a tie and goes to the later boundary, 2.

Positions outside the text need no special handling. A pointer at 150 is left of the first midpoint and gives 0, while a pointer at 400 passes every midpoint and gives 3. An empty text never enters the loop and gives 0. The result therefore always lies between 0 and the current length, even if the caption text was changed from outside since the caret last moved.

There are two pointer positions to choose from. The hit test must keep using pressPosition, because it decides whether the press belongs to this edit. For the caret I use position, the pointer as it is in this frame, so that the player can press, slide and let go at the right spot. With pressPosition the caret would stay at the first guess for as long as the button is down. Both positions are in the coordinates hitTest takes, which are those of absolute positions, so they compare directly with what boundaryX returns. One consequence is that a character typed while the button is down goes in at the caret, and the next held event moves the caret back to the pointer. That seems right for a gesture whose meaning is that the caret is under the pointer.

The caret also blinks, and it is fully transparent while the integer part of blinkTime is even. A click in the off phase would give no feedback until the phase changes. Setting blinkTime to 1.0f on each held event starts the lit phase, so the bar stays visible during a drag and resumes blinking from there after the release.

The caption may not have been looked up when the first press comes, so the held branch calls ensureCaption before using it. An edit without a caption, or with a caption that has no font, has no measurable boundaries. In that case the branch captures the pointer and returns 1 exactly as it does now, and leaves both the caret and the blink clock alone. The press that starts outside still returns 0 before any of this happens.

Home sets the caret to 0, and End sets it to length, which the key path has already computed and which is 0 without a caption. Their virtual-key codes are 36 and 35, next to Left at 37. The callers I know of read the result through getText, and one of them calls bindCaption itself when the caption is not bound yet. Neither depends on where a press leaves the caret, and moving the caret does not alter the text.

A test should press at a few x values over a caption with a known font and check the caret: left of the text, on each side of a midpoint, and right of the text. It should then move the pointer with the button still down and check that the caret follows, even beyond the edit's edge. Further cases are a press starting outside, which must leave the caret alone, and a caption without a font, which must still be captured. Finally, Home followed by a typed character should put that character first, and End followed by one should put it last.

@@ -1,10 +1,11 @@
 /*
  * Implements the one-line text entry. The caption label is looked up by name the first time a
  * method needs it, and the caret is an index into its text. processMessage captures the pointer on
- * a held press, edits the text on key presses and queues the bound commands on Enter. onUpdate
- * advances the blink clock, and drawAfterChildren draws a "|" at the caret, placed as if the
- * caption text were centred. The caption text can change from outside, so every use clamps or
- * checks the caret against the current length.
+ * a held press and keeps the caret at the character boundary nearest to it, moves the caret and
+ * edits the text on key presses, and queues the bound commands on Enter. onUpdate advances the
+ * blink clock, and drawAfterChildren draws a "|" at the caret. Drawing and pointer placement both
+ * take the caption text as centred. The caption text can change from outside, so every use clamps
+ * or checks the caret against the current length.
  */
 #include "ui/ui_text_edit.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-enum : uint8_t { kKeyBack = 8, kKeyEnter = 13, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46 };
+enum : uint8_t {
+  kKeyBack = 8,
+  kKeyEnter = 13,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyRight = 39,
+  kKeyDelete = 46,
+};
 
 // Letters, digits, the number pad and the codes of layout-specific keys.
 bool typesCharacter(uint8_t code) {
@@ -35,6 +44,31 @@
 bool isSpecial(wchar_t c) {
   return c <= 0x1F || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// The absolute x of the boundary before character `index` (the text's length gives its right end),
+// with the text centred in the caption: for width 200, a text of 80 and 30 of it before the
+// boundary, 90 right of the caption's left edge. The caption must have a font.
+float boundaryX(const UILabel& caption, uint32_t index) {
+  const std::wstring& text = caption.text;
+  const float whole = caption.font->getWStringWidth(text.data(), text.data() + text.size(), caption.xcoeff);
+  const float before = caption.font->getWStringWidth(text.data(), text.data() + index, caption.xcoeff);
+  return caption.getAbsolutePosition().x + (caption.size.x - whole) * 0.5f + before;
+}
+
+// The index of the boundary nearest to x: 0 left of the text, its length right of it; a tie goes to
+// the later boundary.
+uint32_t nearestBoundary(const UILabel& caption, float x) {
+  const uint32_t length = uint32_t(caption.text.size());
+  uint32_t index = 0;
+  float here = boundaryX(caption, 0);
+  while (index < length) {
+    const float next = boundaryX(caption, index + 1);
+    if (x < (here + next) * 0.5f) break;
+    here = next;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -89,8 +123,16 @@
   const uint32_t kind = uiEventKind(event);
   if (kind == kUIEventLeftHeld) {
     // A held press that starts outside the edit is not taken, so other widgets can have it.
-    if (!hitTest(uiPointer()->pressPosition)) return 0;
+    const UIPCController* pointer = uiPointer();
+    if (!hitTest(pointer->pressPosition)) return 0;
     uiCaptureIfFree(this, false);
+    ensureCaption();
+    if (caption && caption->font) {
+      // The current position, not the press, so the caret follows a drag, also beyond the edit.
+      caret = nearestBoundary(*caption, pointer->position.x);
+      // The start of the lit phase: the caret stays visible while the button is down.
+      blinkTime = 1.0f;
+    }
     return 1;
   }
   if (kind == kUIEventLeftReleased) {
@@ -123,6 +165,8 @@
       if (caret > 0) --caret;
       break;
     case kKeyRight: caret = std::min(caret + 1, length); break;
+    case kKeyHome: caret = 0; break;
+    case kKeyEnd: caret = length; break;
     default:
       // Only a press that typed exactly one character inserts: dead keys
       // and presses that typed nothing or several characters report 0.
@@ -148,16 +192,13 @@
   const float a = float(color.alpha()) / 255.0f * alpha * (on ? 1.0f : 0.0f);
   font->color = Color::fromFloats(float(color.red()) / 255.0f, float(color.green()) / 255.0f,
                                   float(color.blue()) / 255.0f, std::min(1.0f, std::max(0.0f, a)));
-  const std::wstring& text = caption->text;
-  caret = std::min(caret, uint32_t(text.size()));
-  const float whole = font->getWStringWidth(text.data(), text.data() + text.size(), caption->xcoeff);
-  const float before = font->getWStringWidth(text.data(), text.data() + caret, caption->xcoeff);
+  caret = std::min(caret, uint32_t(caption->text.size()));
   const wchar_t bar = L'|';
   const float glyph = font->getWStringWidth(&bar, &bar + 1, caption->xcoeff);
   const Vector2<float> at = caption->getAbsolutePosition();
-  // The text's left edge is at (width - whole) / 2, and half the glyph width centres the bar on
-  // the boundary; for width 200, whole 80, before 30 and glyph 6, x = at.x + 87.
-  const float x = at.x + (caption->size.x - whole) * 0.5f + before - glyph * 0.5f;
+  // Half the glyph width centres the bar on the boundary; for a boundary at at.x + 90 and glyph 6,
+  // x = at.x + 87.
+  const float x = boundaryX(*caption, caret) - glyph * 0.5f;
   font->drawString(clientRect, Vector2<float>(x, at.y), "|", false, 0, caption->valign, caption->xcoeff,
                    caption->ycoeff, clientRectSet, caption->size.x, caption->size.y);
 }
